The window geometry tests mostly check one direction and take its mirror image on trust. A right edge drag past the largest size is compared by size alone, so a window that jumps sideways would pass. Ordinary right and top edge drags have no case, three of the four corners are unchecked, and a move is only ever started to the right. The second monitor is tried at its left side only. Please cover these opposite sides, including a monitor at negative coordinates, so that a sign or axis mistake in the geometry code fails a test.

These tests guard arithmetic that comes in mirrored pairs: left and right, top and bottom, plus and minus. A mistake in such code is usually a swapped axis, a wrong sign or a missing origin, and it tends to sit in one branch while its twin is correct. A test that exercises only one branch says nothing about the other, so the present cases leave room for exactly that kind of mistake.

The clearest weakness is the last check in the edge drag test. The window is at (100, 100) with size 290 x 260, and the right edge is pulled to client x 2400. The check calls `.size()` on the result and compares it with 2000 x 260. If `EdgeDragRect` returned a rectangle starting at x 502, which is what keeping the pointer side fixed would give, the size would still be 2000 x 260 and the check would pass. Comparing the whole rectangle with `QRect(100, 100, 2000, 260)` makes that result fail. The bottom edge check past the largest size already compares a full rectangle, and the left edge should stay just as the top edge does there.

Right and top edge drags also need cases inside the limits, because a result clamped to 2000 hides how the offset is applied. A press at client x 288 on a 290 wide window is 2 pixels from the right edge, so a pointer at client x 300 must give width 302. If the offset were subtracted instead, the width would be 298, and the new case would catch it. Pulling the same edge to client x 60 asks for 62, which is below the smallest width, so the expected width is 80 with the left edge still at 100.

For the top edge, a press at client y 2 followed by a pointer at screen y 202 puts the top at 200. The bottom edge is at 360, so the height becomes 160. A pointer at screen y 52 grows the window upwards instead, to top 50 and height 310. Both results follow from keeping the bottom edge where it is. For the smallest height I compare only the size, 290 x 30, because the header promises the smallest height but does not say where the top edge ends up in that case. I do not want the test to fix a position that nothing documents.

In the `BeginDrag` test the top edge has its mode checked but not its offset, although the offset feeds directly into the drag arithmetic. A press at y 1 must give offset 1, and a press at y 257 on a 260 high window must give 3. The one corner present is the bottom left. The header says that the later tests win and that a corner picks the vertical edge, so the top left and top right corners must give `DragMode::Top`, and the bottom right corner must give `DragMode::Bottom`. An implementation that tested the right edge after the top would pass today and fail on the point (287, 1).

The monitor check has a similar hole. It uses a monitor whose origin is at x 1920 and moves a window in from its left side. Code that added the origin on the left but forgot it on the right would still pass. A window at x 3150 has its centre at 3295, beyond the monitor's right end at 3200, so it must come back to 3200 - 290 - 5, which is 2905. With the origin forgotten, the result would be 985.

A vertical origin other than zero matters for the same reason, and so do negative coordinates, which are normal for a monitor placed above or to the left of the primary one. I use a monitor at (-1280, -1024), so its right and bottom ends are at 0. One window whose centre is inside must stay put, and four others leave by one side each. For example, a window at y -1200 has its centre at -1070, above the top, and must land at -1021.

The move test starts a drag by going 2 pixels to the right. A threshold written without an absolute value, or one that looks at x alone, would satisfy that. I add starts to the left, down, up and diagonally, each from a fresh press, because `MoveDrag` changes the mode of the state it is given. A pointer at (149, 149) is one pixel back on both axes, so it must leave the position unchanged and the mode at `Pressed`.

I considered one large table for all the edge drags, but the press point changes with the edge, and the existing style of a press followed by its checks reads more easily. The move directions do share one press, so a small table with `SCOPED_TRACE` suits them. The existing inputs all stay, and the one expectation that changes becomes stricter. The new values come from the header contracts and the arithmetic of the neighbouring checks, so they should hold for the geometry code as it is, though the tests still have to be run to confirm that.

@@ -24,8 +24,17 @@
         SCOPED_TRACE(testing::Message() << c.window.x() << "," << c.window.y());
         EXPECT_EQ(KeepOnMonitor(c.window, monitor), c.expected);
     }
-    // A second monitor to the right keeps its own origin.
-    EXPECT_EQ(KeepOnMonitor({1700, 0, 290, 260}, QRect(1920, 0, 1280, 1024)), QPoint(1925, 0));
+    // A second monitor to the right keeps its own origin, at both of its sides.
+    const QRect second(1920, 0, 1280, 1024);
+    EXPECT_EQ(KeepOnMonitor({1700, 0, 290, 260}, second), QPoint(1925, 0));
+    EXPECT_EQ(KeepOnMonitor({3150, 0, 290, 260}, second), QPoint(2905, 0));
+    // So does one above and to the left, where the coordinates are negative.
+    const QRect negative(-1280, -1024, 1280, 1024);
+    EXPECT_EQ(KeepOnMonitor({-700, -600, 290, 260}, negative), QPoint(-700, -600));
+    EXPECT_EQ(KeepOnMonitor({-1500, -600, 290, 260}, negative), QPoint(-1275, -600));
+    EXPECT_EQ(KeepOnMonitor({-100, -600, 290, 260}, negative), QPoint(-295, -600));
+    EXPECT_EQ(KeepOnMonitor({-700, -1200, 290, 260}, negative), QPoint(-700, -1021));
+    EXPECT_EQ(KeepOnMonitor({-700, -100, 290, 260}, negative), QPoint(-700, -263));
 }
 
 TEST(WindowDrag, EdgesAndInnerArea) {
@@ -35,7 +44,14 @@
     EXPECT_EQ(BeginDrag({287, 100}, s).mode, DragMode::Right);
     EXPECT_EQ(BeginDrag({287, 100}, s).offset, 3);
     EXPECT_EQ(BeginDrag({100, 1}, s).mode, DragMode::Top);
-    EXPECT_EQ(BeginDrag({2, 258}, s).mode, DragMode::Bottom);  // a corner takes the later edge
+    EXPECT_EQ(BeginDrag({100, 1}, s).offset, 1);
+    EXPECT_EQ(BeginDrag({100, 257}, s).mode, DragMode::Bottom);
+    EXPECT_EQ(BeginDrag({100, 257}, s).offset, 3);
+    // A corner takes the later edge: top or bottom, not left or right.
+    EXPECT_EQ(BeginDrag({2, 1}, s).mode, DragMode::Top);
+    EXPECT_EQ(BeginDrag({287, 1}, s).mode, DragMode::Top);
+    EXPECT_EQ(BeginDrag({2, 258}, s).mode, DragMode::Bottom);
+    EXPECT_EQ(BeginDrag({287, 258}, s).mode, DragMode::Bottom);
     const DragState inner = BeginDrag({5, 5}, s);
     EXPECT_EQ(inner.mode, DragMode::Pressed);
     EXPECT_EQ(inner.grab, QPoint(5, 5));
@@ -52,6 +68,15 @@
     d = BeginDrag({50, 258}, w.size());
     EXPECT_EQ(EdgeDragRect(d, w, {150, 110}, {50, 10}), QRect(100, 100, 290, 30));
     EXPECT_EQ(EdgeDragRect(d, w, {150, 400}, {50, 300}), QRect(100, 100, 290, 302));
+    // Right edge: the left edge stays, at least 80 wide.
+    d = BeginDrag({288, 50}, w.size());
+    EXPECT_EQ(EdgeDragRect(d, w, {400, 150}, {300, 50}), QRect(100, 100, 302, 260));
+    EXPECT_EQ(EdgeDragRect(d, w, {160, 150}, {60, 50}), QRect(100, 100, 80, 260));
+    // Top edge: follows the pointer with the bottom edge kept, at least 30 high.
+    d = BeginDrag({50, 2}, w.size());
+    EXPECT_EQ(EdgeDragRect(d, w, {150, 202}, {50, 102}), QRect(100, 200, 290, 160));
+    EXPECT_EQ(EdgeDragRect(d, w, {150, 52}, {50, -48}), QRect(100, 50, 290, 310));
+    EXPECT_EQ(EdgeDragRect(d, w, {150, 352}, {50, 252}).size(), QSize(290, 30));
     // Past the largest size, 2000 x 2000: a left or top edge keeps the opposite edge.
     d = BeginDrag({50, 258}, w.size());
     EXPECT_EQ(EdgeDragRect(d, w, {150, 2500}, {50, 2400}), QRect(100, 100, 290, 2000));
@@ -60,18 +85,35 @@
     d = BeginDrag({50, 2}, w.size());
     EXPECT_EQ(EdgeDragRect(d, w, {150, -2500}, {50, -2600}), QRect(100, 360 - 2000, 290, 2000));
     d = BeginDrag({288, 50}, w.size());
-    EXPECT_EQ(EdgeDragRect(d, w, {2500, 150}, {2400, 50}).size(), QSize(2000, 260));
+    EXPECT_EQ(EdgeDragRect(d, w, {2500, 150}, {2400, 50}), QRect(100, 100, 2000, 260));
 }
 
 TEST(WindowDrag, MoveStartsAfterTheOnePixelThreshold) {
     const QPoint pos(100, 100);
     DragState d = BeginDrag({50, 50}, {290, 260});
     EXPECT_EQ(MoveDrag(d, pos, {151, 151}), pos);  // 1 pixel: still a press
+    EXPECT_EQ(MoveDrag(d, pos, {149, 149}), pos);  // and the same up and left
     EXPECT_EQ(d.mode, DragMode::Pressed);
     EXPECT_EQ(MoveDrag(d, pos, {152, 150}), QPoint(102, 100));
     EXPECT_EQ(d.mode, DragMode::Moving);
     // Once moving, every pixel counts.
     EXPECT_EQ(MoveDrag(d, {102, 100}, {153, 150}), QPoint(103, 100));
+    // The other directions start a move just as well.
+    struct Case {
+        QPoint screen;
+        QPoint expected;
+    } cases[] = {
+        {{148, 150}, {98, 100}},   // left
+        {{150, 152}, {100, 102}},  // down
+        {{150, 148}, {100, 98}},   // up
+        {{148, 152}, {98, 102}},   // left and down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x() << "," << c.screen.y());
+        d = BeginDrag({50, 50}, {290, 260});
+        EXPECT_EQ(MoveDrag(d, pos, c.screen), c.expected);
+        EXPECT_EQ(d.mode, DragMode::Moving);
+    }
 }
 
 }  // namespace
